The plain match finder trusts every position it takes from the pair heads and the ring. If one is wrong, a query can return a false match or walk in circles, and the differential test only shows that two streams differ. Add a build option, KORVOX_CHECK_LINKS, off by default, that stops the program at the first bad link and names the query and candidate.

find_match takes its first candidate from head_of and each later one from s.chain through chain_slot, and it uses both as they come. The match length starts at 2, so the first two bytes count as equal because the link is supposed to guarantee it. The test on cand[best.length] covers only one byte, and a candidate at last_offset passes even without it. Since this finder is the reference for the shipped one, a mistake in its own ring arithmetic looks just like a mistake on the other side.

Suppose the bytes at p are "abcde", max_length is 5, and a bad first link leads to "axcdz". With an empty best, the quick test compares only 'a' with 'a' and passes. The loop then starts at length 2, finds 'c' and 'd' equal, and hands accept_candidate a length of 4, although the second byte differs. With the checks on, the second byte is compared as soon as the candidate is taken, and the program stops with both position numbers. Order matters too. If here is 4, q is 5 and the ring slot for 5 holds 5 again, the loop that skips positions at or after p never ends today. With the checks on, 5 is not below 5, so the program stops at that step.

I put both conditions into one helper, checked_link, which takes a candidate and the position it must lie before, and returns the candidate. For a head that bound is s.insert_number, because only positions below it should have been entered. For a ring link it is the q the link was read from. The order test comes first, so the two bytes are read only for a position already known to lie below its bound. Zero means there is no candidate and passes through untouched.

Starting the length at 0 would also expose a wrong pair, but it would quietly change what the walk computes instead of reporting the broken link, and it would not catch a link that fails to move backwards. A plain assert would tie the check to NDEBUG, whereas I want it available in an optimised build, since the walk can visit many candidates per query. Hence a macro that defaults to 0. It feeds a constexpr bool, so the checking code is compiled in every build and cannot rot, while with the default value the helper simply returns q and queries get the same candidates as now.

A test should run the existing differential inputs with the option set to 1 and expect the same streams and no abort. At least one input should be longer than the 92160 slots of the ring, so that links are also read after the ring has wrapped, and the look-ahead should run so that the skipping loop is exercised. Setting the option in a test build is a separate step for the build configuration; until then it can be passed as a compiler definition.

@@ -21,10 +21,36 @@
 #include "driver.h"
 #include "finder/walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to check every candidate as it is read from heads or
+// the ring; a bad one ends the program. The answers are the same either way.
+#ifndef KORVOX_CHECK_LINKS
+#define KORVOX_CHECK_LINKS 0
+#endif
 
 namespace korvox::reference {
 namespace {
+
+constexpr bool check_links = KORVOX_CHECK_LINKS != 0;
+
+// Gives back q, a candidate for the query at p, or 0 for none. With the
+// checks on, q must lie before position `before` and start with p's pair.
+KORVOX_INLINE std::uint32_t checked_link(const PlainFinder& s, const std::uint8_t* p, std::uint32_t q,
+                                         std::uint32_t before) {
+  if (check_links && q != 0) {
+    const std::uint8_t* cand = s.pos_origin + q;
+    if (q >= before || cand[0] != p[0] || cand[1] != p[1]) {
+      std::fprintf(stderr, "plain finder: bad link to position %u (limit %u) in the query at position %u\n",
+                   static_cast<unsigned>(q), static_cast<unsigned>(before),
+                   static_cast<unsigned>(p - s.pos_origin));
+      std::abort();
+    }
+  }
+  return q;
+}
 
 KORVOX_INLINE std::uint32_t& head_of(const PlainFinder& s, const std::uint8_t* p) {
   return s.heads[std::uint32_t{p[0]} * 256 + p[1]];
@@ -66,9 +92,9 @@
   const std::uint32_t max_length = limits.max_length;
   if (max_length <= 1) return {0, 0};
   const auto here = static_cast<std::uint32_t>(p - s.pos_origin);
-  std::uint32_t q = head_of(s, p);
+  std::uint32_t q = checked_link(s, p, head_of(s, p), s.insert_number);
   // Look-ahead queries may have entered positions at or after p.
-  while (q != 0 && q >= here) q = s.chain[chain_slot(s, q)];
+  while (q != 0 && q >= here) q = checked_link(s, p, s.chain[chain_slot(s, q)], q);
   if (q == 0) return {0, 0};
 
   Match best{0, 0};
@@ -79,11 +105,11 @@
     if (offset > limits.max_offset) break;
     const std::uint8_t* cand = s.pos_origin + q;
     if (cand[best.length] == p[best.length] || offset == last_offset) {
-      std::uint32_t length = 2;
+      std::uint32_t length = 2;  // the pair agrees: see checked_link
       while (length < max_length && cand[length] == p[length]) ++length;
       if (finder::accept_candidate(best, best_cost, last_offset, offset, length, max_length)) break;
     }
-    q = s.chain[chain_slot(s, q)];
+    q = checked_link(s, p, s.chain[chain_slot(s, q)], q);
     if (--budget == 0 || q == 0) break;
   }
   return best;
